Destroying a window again from its own destroy message, directly or by destroying its parent, sends the message again and can recurse until the stack runs out. The window should not get a second destroy message while handling the first, and teardown should still complete.

`Destroy` sends `kDestroyMessage` whenever the record is still in the table and has a procedure. The record stays there while the procedure runs, so a nested `Destroy` of the same handle finds it and sends the message again. If window 7 has no children and its procedure answers `kDestroyMessage` by destroying window 7, the present code alternates between `Destroy(7)` and the procedure until the stack is exhausted, unless the procedure has its own guard. The lookup after the message does not help, because control never returns to it. A child that destroys its parent from its destroy message hits the same loop, since destroying the parent starts with its children.

The nested call has to know that the message is already being handled. Setting `procedure` to null before the call would tell it, but ordinary messages dispatched to the window in the meantime would then find no procedure. I prefer to leave the record alone and keep a per-thread stack of the destroy messages in progress. Each entry lives in the frame of the `Destroy` call that sends the message, and its destructor unlinks it, so the stack stays correct even if a procedure throws. Handles are never reused within a process, so comparing handles is enough.

The nested call should skip only the message, not the whole teardown. For window 7, the inner `Destroy(7)` then calls `release` and forgets the window; the outer call finds no record and returns true without a second `release`. The procedure must therefore expect its window to be gone once its nested call returns. When a child destroys its parent, the child is finished first and the parent then gets its own message, so the children-first order holds.

A test should count destroy messages for a window that destroys itself from the message, and for a child that destroys its parent. Each window should get exactly one, the outer call should return true, and `WindowExists` should be false afterwards.

@@ -17,6 +17,22 @@
 // Shared by every thread's table, so a handle is never reused in the process. It starts at 1
 // because 0 means no window.
 std::atomic<WindowHandle> g_nextWindow{1};
+
+// A destroy message that a procedure of this thread is handling. Each one lives in the Destroy call
+// that sends it and links to the one sent before it.
+struct DestroyMessage {
+  explicit DestroyMessage(WindowHandle handle) : window(handle), outer(innermost) { innermost = this; }
+  ~DestroyMessage() { innermost = outer; }
+  static bool Handling(WindowHandle handle) {
+    const DestroyMessage* m = innermost;
+    while (m != nullptr && m->window != handle) m = m->outer;
+    return m != nullptr;
+  }
+
+  const WindowHandle window;
+  const DestroyMessage* const outer;
+  static inline thread_local const DestroyMessage* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -46,7 +62,12 @@
   // be reused.
   w = Find(handle);  // a child's procedure may have destroyed more
   if (w == nullptr) return true;
-  if (w->procedure != nullptr) w->procedure(handle, kDestroyMessage, 0, 0);
+  // A procedure may destroy its window again while it handles the message. That nested call skips
+  // the message but finishes the teardown, so the lookup below finds the window gone.
+  if (w->procedure != nullptr && !DestroyMessage::Handling(handle)) {
+    const DestroyMessage message(handle);
+    w->procedure(handle, kDestroyMessage, 0, 0);
+  }
   w = Find(handle);
   if (w == nullptr) return true;
   release(*w);
